When two distant parts of the device screen change in the same frame, such as a line near the top and a button near the bottom, the web backend puts every row between them on the canvas too, although those rows are already there. Putting pixels on the canvas is the most expensive thing this code asks of the browser, so small scattered changes cost almost as much as a full repaint. Scattered changes should cost roughly what they cover, without flooding the page with tiny updates. The picture must stay exactly the same, and an unchanged frame must still put nothing.

WebBackend::present keeps m_rgba as the record of what the canvas holds. When the size matches m_shownSize, it walks top down past the rows that shown_as accepts, then walks bottom up in the same way. Whatever lies between the two walks goes to the page in a single web_present call. If the walks meet, the function returns without touching the canvas.

That works well for one change in one place, because the span is then exactly as tall as the change. It fails when two changes are far apart, because a single span cannot leave out its middle. The rows in between are never compared: they are converted again by to_rgba and put on the canvas again, identical to what is already there.

Take a frame 240 pixels wide and 320 high where only rows 2 and 310 differ. The present code ends with top at 2 and bottom at 311, so it sends 309 rows, which is 74160 pixels. Only 480 of those pixels belong to rows that changed. The comment in present says that putting pixels on the canvas costs the browser more than anything else here, so this is the cost worth reducing.

web_present already takes a first row and a row count next to the full buffer, so it can express several separate pieces if I call it more than once. I therefore describe a frame's changes as a short list of bands, each a half-open range of rows, and make one call per band. In the example, the list holds the bands 2 to 3 and 310 to 311, and two calls send one row each.

I considered narrowing the update horizontally as well, into rectangles. The call has no parameter for a left edge or a partial width, so that would need a change on the page's side as well. Bands of full rows fit the call as it stands, and they remove the waste that the single span causes.

Going to the other extreme, one call per changed run of rows, would be wrong too. Text and borders often leave a few unchanged rows between changed ones, and each call into the page has a cost of its own. I join a changed row to the last band when at most 8 unchanged rows separate them. If rows 10 to 12 and 20 to 22 change, the gap is 7 rows, so they become one band from 10 to 23. That is 13 rows in one call, exactly what the present code sends. The value 8 is a judgement and not a measurement, so it belongs in a named constant.

A gap limit alone still allows dozens of calls on a tall frame with evenly scattered changes, so I also cap a frame at four bands. The simple way would be to let the fourth band swallow everything below it, but then several small changes near the top would drag in the rest of the screen. Instead I repeatedly join the two neighbours with the smallest gap until four bands remain, which adds the fewest unchanged rows at each step.

For example, suppose single rows 0, 20, 40, 100 and 200 change. The gaps are 19, 19, 59 and 99 rows, and the first of the two equal smallest ones is closed. The bands become 0 to 21, 40 to 41, 100 to 101 and 200 to 201, which is 24 rows in four calls. The present code sends 201 rows for the same frame. The search over the bands is quadratic in the worst case, but the gap limit keeps the list short, so this does not matter.

To find the bands, every row has to be compared, including those in the middle that are only converted today. I do not want to compare a row completely and then convert it from its start, so I turn shown_as into a function that does both. It looks for the first difference, returns false if there is none, and otherwise converts from that pixel to the end of the row. The pixels before it already match the record, so leaving them alone is correct.

The two comparison loops need some care in that form. When the loop over four pixels finds a difference, it stops at the start of that group, and the loop over single pixels then finds the exact pixel inside it. When no group differs, the same second loop checks the last few pixels of a width that is not a multiple of four. In both cases an index equal to count means that the row is unchanged, so a single check after the loops is enough.

The order of work in present matters as well. All rows are brought up to date in m_rgba before the first band is sent, so every call passes a buffer that describes the complete new frame. Unchanged rows that are sent only because they fill a closed gap are also correct there, since the record equals the frame for them. The calls follow one another without waiting in between, so the browser should not get a chance to paint between two bands.

The first frame and a change of size stay a separate case. The old record says nothing useful about a canvas of another size, so the whole frame is converted and sent as a single band from 0 to height, as now. When nothing differs, the list is empty and the final loop makes no call, which replaces the early return. The list is a member that is cleared for each frame, so its storage is reused.

The one assumption outside this code is that the page's present function can be called several times for one frame. Because it receives a top row and a row count, it probably just puts those rows, but this still has to be checked, especially if it resizes the canvas, defers its drawing or counts calls as frames. Within the program, the screen code hands its composed surface to present and expects nothing back, so callers are not affected.

A test should replay the same frames with the page's function recording its arguments and applying the rows to a copy, which must equal the surface after every frame. It should cover an identical frame with no call, two distant rows with two calls, a gap of exactly 8 rows giving one band and a gap of 9 giving two, and five distant rows giving four calls. A width that is not a multiple of four, with only the last pixel changed, would cover the single-pixel loop. A size change must give one call for the full height.

@@ -35,6 +35,17 @@
 constexpr std::int32_t kShift = 8;
 constexpr std::int32_t kMeta = 16;
 constexpr int kVkF1 = 0x70;
+
+// Neighbouring rows of a frame that go to the canvas in one call.
+struct RowBand {
+    int top;
+    int bottom;  // the row after the last
+};
+// Changed rows with no more than this many unchanged ones between them share
+// a band: a call to the page costs more than putting those few rows again.
+constexpr int kBandGap = 8;
+// The most bands one frame goes in, however scattered its changes are.
+constexpr std::size_t kMaxBands = 4;
 
 // clang-format off
 EM_JS(int, web_take_event, (void* event), { return Module.webScreen.takeEvent(event); });
@@ -111,11 +122,16 @@
     bool translate(const RawEvent& raw, InputEvent& event);
     // Hands the sound played last to the page, if it has not started yet.
     void start_sound();
+    // Adds a changed row to the frame's bands; rows come from the top down.
+    void add_changed_row(int y);
+    // Joins the bands nearest each other until no more than kMaxBands remain.
+    void limit_bands();
 
     SIZE m_screen;
     bool m_stylusDown = false;
     SIZE m_shownSize{0, 0};  // the canvas's, once a frame is on it
     std::vector<std::uint8_t> m_rgba;  // the frame on the canvas, as it takes it
+    std::vector<RowBand> m_bands;  // what present() puts there, top to bottom
     std::vector<SoundRecord> m_sounds;
     // The sound played last. It starts once the program yields, after the
     // frame that goes with it: the page would take its time before that.
@@ -196,6 +212,29 @@
     emscripten_sleep(ms);
 }
 
+void WebBackend::add_changed_row(int y) {
+    // Only the last band can be near: the others are further up.
+    if (!m_bands.empty() && y - m_bands.back().bottom <= kBandGap) {
+        m_bands.back().bottom = y + 1;
+    } else {
+        m_bands.push_back(RowBand{y, y + 1});
+    }
+}
+
+void WebBackend::limit_bands() {
+    // The unchanged rows between a band and the one above it.
+    const auto gap_above = [this](std::size_t i) { return m_bands[i].top - m_bands[i - 1].bottom; };
+    while (m_bands.size() > kMaxBands) {
+        // Closing the smallest gap puts the fewest rows for nothing.
+        std::size_t nearest = 1;
+        for (std::size_t i = 2; i < m_bands.size(); ++i) {
+            if (gap_above(i) < gap_above(nearest)) nearest = i;
+        }
+        m_bands[nearest - 1].bottom = m_bands[nearest].bottom;
+        m_bands.erase(m_bands.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+}
+
 // 0x00RRGGBB or 0xAARRGGBB pixels as the canvas takes them: R, G, B, A
 // bytes. Four pixels at a time: their bytes B, G, R, X swapped round.
 v128_t rgba4(const std::uint32_t* pixels, v128_t alpha) {
@@ -220,40 +259,50 @@
     }
 }
 
-// Whether a row of opaque pixels is already on the canvas as these RGBA
-// bytes, compared 16 bytes at a time.
-bool shown_as(const std::uint32_t* pixels, const std::uint8_t* rgba, int count) {
+// Brings the RGBA bytes of a row up to date with its opaque pixels; false
+// when they were already. The row is compared 16 bytes at a time and
+// converted from the first pixel that differs.
+bool update_row(const std::uint32_t* pixels, std::uint8_t* rgba, std::size_t count) {
     const v128_t alpha = alpha_bits(true);
-    int i = 0;
+    std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        if (wasm_v128_any_true(wasm_v128_xor(rgba4(pixels + i, alpha), wasm_v128_load(rgba + 4 * i)))) return false;
-    }
+        if (wasm_v128_any_true(wasm_v128_xor(rgba4(pixels + i, alpha), wasm_v128_load(rgba + 4 * i)))) break;
+    }
+    // The pixel itself among the four that differ, or the row's last few.
     for (; i < count; ++i) {
         const std::uint32_t pixel = rgba1(pixels[i], true);
-        if (std::memcmp(rgba + 4 * i, &pixel, 4) != 0) return false;
-    }
+        if (std::memcmp(rgba + 4 * i, &pixel, 4) != 0) break;
+    }
+    if (i == count) return false;
+    to_rgba(pixels + i, count - i, true, rgba + 4 * i);
     return true;
 }
 
 void WebBackend::present(const Surface& screen) {
     const int width = screen.width();
     const int height = screen.height();
-    // Only the rows that differ from the canvas's are converted and put
-    // there: putting pixels on it costs the browser more than anything here.
-    // The RGBA copy is the record of what the canvas holds.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    int top = 0;
-    int bottom = height;
+    // Only the bands of rows that differ from the canvas's are put there:
+    // putting pixels on it costs the browser more than anything here. The
+    // RGBA copy is the record of what the canvas holds; all of it is up to
+    // date before the first band goes out.
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = rowPixels * 4;
+    m_bands.clear();
     if (m_shownSize.cx == width && m_shownSize.cy == height) {
-        while (top < height && shown_as(screen.row(top), &m_rgba[top * rowBytes], width)) ++top;
-        while (bottom > top && shown_as(screen.row(bottom - 1), &m_rgba[(bottom - 1) * rowBytes], width)) --bottom;
-        if (top == bottom) return;
+        for (int y = 0; y < height; ++y) {
+            if (update_row(screen.row(y), &m_rgba[y * rowBytes], rowPixels)) add_changed_row(y);
+        }
+        limit_bands();
     } else {
+        // A canvas of another size holds nothing of use: all rows go.
         m_shownSize = SIZE{width, height};
         m_rgba.resize(rowBytes * height);
-    }
-    for (int y = top; y < bottom; ++y) to_rgba(screen.row(y), static_cast<std::size_t>(width), true, &m_rgba[y * rowBytes]);
-    web_present(m_rgba.data(), width, height, top, bottom - top);
+        for (int y = 0; y < height; ++y) to_rgba(screen.row(y), rowPixels, true, &m_rgba[y * rowBytes]);
+        m_bands.push_back(RowBand{0, height});
+    }
+    for (const RowBand& band : m_bands) {
+        web_present(m_rgba.data(), width, height, band.top, band.bottom - band.top);
+    }
 }
 
 void WebBackend::set_icon(int width, int height, const std::uint32_t* argb) {
